When a titles line is wider than the titles rectangle, the block on the picture cuts it off at the right edge with no sign that anything is missing. An amount that loses its last digits then reads as a different, believable amount. Please make a line that is too wide end in an ellipsis inside the rectangle, so a viewer can tell there is more. Lines that fit should look as they do now, and each line should still take one row. The stored titles text and the recorded caption must keep the full line.

The last step of `Draw` hands `m_lines.VisibleText(fit)` straight to `canvas.DrawText` with `m_rect` and `kDtLeft`. The value `fit` comes from the rectangle's height divided by the line height, so the number of rows is considered, but nothing compares the width of a line with the width of the rectangle. `DrawText` clips to the rectangle unless it gets `kDtNoClip`, so an overlong line simply stops at the right edge.

That is worse than untidy, because the clipped remainder can look complete. Suppose every character is 11 pixels wide and the rectangle is 99 pixels wide. The line "TOTAL 1250.00" has 13 characters and needs 143 pixels, so today the picture shows the first nine characters, "TOTAL 125". Nothing tells the viewer that the amount goes on.

I considered wrapping the rest onto the next row. Wrapping would make one line take several rows, so the choice made by `VisibleText(fit)` would no longer match what is drawn, and a few long lines could push other recent ones out of the block. Shrinking the font until everything fits would make the titles change size as lines arrive. An ellipsis keeps one row per line and leaves the vertical layout alone, so I take that.

The work splits into two helpers. `FitLine` returns the line untouched when `canvas.TextWidth` says it fits. Otherwise it looks for the longest beginning that still fits with the ellipsis after it. `FitLines` reads the visible text into a local `TTitlesLines`, passes each line through `FitLine` and puts CR LF back after each one. Using `TTitlesLines` for the split means that line breaks and empty lines follow the rules the list already has, and an empty row stays an empty row. `Draw` then passes the fitted text to `DrawText` with the same rectangle and flag.

With the same numbers, "TOTAL 1250.00" fails the first comparison because 143 is more than 99. If the ellipsis is also 11 pixels wide, eight characters plus the ellipsis need exactly 99 pixels and are accepted, so the picture shows "TOTAL 12…". In a rectangle 143 pixels wide the same line passes the first comparison, which uses less-than-or-equal, and is drawn whole as before.

The text is UTF-8 and a Cyrillic letter takes two bytes, so cutting at an arbitrary byte could leave half a letter in front of the ellipsis. I therefore collect only the positions where a character begins, skipping continuation bytes, and search among those. `std::partition_point` does this by bisection, so a line of 100 characters costs about seven extra measurements and not one per character. That matters because the camera calls `Draw` on its own canvas and picture, probably for every new frame. Kerning could make the widths slightly uneven, but the position finally chosen is always one that was measured and found to fit.

When the rectangle is too narrow even for the ellipsis, no position qualifies and `FitLine` returns the original line, which is then clipped as it is today. A rectangle with its right edge left of its left edge gives a negative width and ends the same way, including for an empty line, where the list of positions is empty. I compute the width in `std::int64_t`, as the neighbouring height calculation does, so extreme coordinates do not overflow.

The fitted text is a temporary made only for drawing. `m_lines` is not touched, so the titles text and the caption taken from it keep the whole line. A test should draw an overlong line and check for ink near its end that differs from plain clipping, with none outside the rectangle. It should also check that `Titles()` is unchanged after drawing, that a line exactly as wide as the rectangle is drawn without an ellipsis, and that a long Cyrillic line is cut between letters. Expected widths should come from `TextWidth` in the test, since the installed fonts may differ between machines.

@@ -1,8 +1,13 @@
 #include "recorder/titles/qt/CamTitles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "recorder/image/qt/CamCanvas.h"
 #include "recorder/titles/qt/QtTitlesTransport.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr TColor kClYellow = 0x00FFFF;
+
+// Ends a drawn line that is too wide for the titles block.
+constexpr std::string_view kEllipsis = "…";
 
 // 0x00BBGGRR of a red, green and blue value.
 constexpr TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
@@ -51,6 +59,35 @@
     Rgb(240, 240, 240),  // menu bar
 };
 
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line itself when it fits in `width` pixels in the canvas's font;
+// otherwise its longest beginning that fits with the ellipsis after it. Where
+// not even the ellipsis fits, the line is left as it is, to be clipped.
+std::string FitLine(const TCamCanvas& canvas, const std::string& line, std::int64_t width) {
+  if (canvas.TextWidth(line) <= width) return line;
+  // The line may be cut only where a character begins.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!IsUtf8Continuation(line[i])) cuts.push_back(i);
+  }
+  const auto shortened = [&line](std::size_t end) { return line.substr(0, end) + std::string(kEllipsis); };
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+    return canvas.TextWidth(shortened(end)) <= width;
+  });
+  return tooLong == cuts.begin() ? line : shortened(*std::prev(tooLong));
+}
+
+// The text with each of its lines fitted to `width` pixels.
+std::string FitLines(const TCamCanvas& canvas, const std::string& text, std::int64_t width) {
+  TTitlesLines lines;
+  lines.SetText(text);
+  std::string fitted;
+  for (std::size_t i = 0; i < lines.Count(); ++i) fitted += FitLine(canvas, lines.Line(i), width) + "\r\n";
+  return fitted;
+}
+
 }  // namespace
 
 TColor ResolveSystemColor(TColor color) {
@@ -167,7 +204,9 @@
   // Without fonts (no GUI application) nothing can be measured or drawn.
   if (lineHeight <= 0) return;
   const std::int64_t fit = (static_cast<std::int64_t>(m_rect.bottom) - m_rect.top) / lineHeight;
-  canvas.DrawText(m_lines.VisibleText(fit), m_rect, TCamCanvas::kDtLeft);
+  // Only the drawing is shortened; the list and the caption keep whole lines.
+  const std::int64_t width = static_cast<std::int64_t>(m_rect.right) - m_rect.left;
+  canvas.DrawText(FitLines(canvas, m_lines.VisibleText(fit), width), m_rect, TCamCanvas::kDtLeft);
 }
 
 }  // namespace norvista
